The input manager tests leave several awkward inputs unchecked. Out-of-range key codes are queried only after their own key up, so a lookup that wraps onto a valid code goes unnoticed. Nothing checks late events after a reset, a lost touch end after the touch has moved, or the release of the button on bit 31. Suspension is not tested against input that is already held. Please cover these cases, checking both the events listeners receive and the state the manager keeps, so that mistakes here show up as test failures. The manager's behaviour must stay as it is.

The gap is easiest to see in the loop over bad key codes. For each of -1, 256, 0x10000 and -65536 it sends a key down, then a key up, and only then asks IsKeyDown. By that time the answer is false whether the code was refused or was wrapped into the table and released again. The comment above the loop names wrapping as the danger, yet this query cannot detect it.

Take 256 as the example, and suppose that OnKeyDown and OnKeyUp refuse it while IsKeyDown cuts it to 8 bits. The query then reads key 0, which nobody holds in that loop, so it returns false and the check passes despite the fault. If key 0 is held at the moment of the query, the same fault returns true and the check fails. So the query has to happen while something valid is down.

I therefore do two things for keys. The existing loop also asks IsKeyDown between the down and the up, which catches a bad press that leaves a mark behind. A separate test holds codes 0 and 255, the two ends of the table, and runs the same four codes against them. Cut to 8 bits, -1 becomes 255 and the other three become 0, so each bad code has a held key it could wrongly hit.

I keep the original loop instead of replacing it with the version that holds keys. With key 0 already down, a wrapped press of 256 would look like auto-repeat and might produce no event at all. The two situations expose different faults, so both are worth having. The test with held keys also shows that 0 and 255 are accepted, because its expected list contains their downs and ups. The header gives 0..255 as the valid range, so this expectation rests on a stated rule.

In the button test, code -1 is pressed but never released, and the bits are not read again after the two ignored releases. That leaves room for a release of button 3 that clears the wrong bit. After the move to the same place I expect the mask to be exactly 1u << 31, then I release -1 twice at 30,40. The first release yields "release 30,40 -1", the second yields nothing because the button is up and the pointer has not moved, and the mask ends at 0.

The reset test stops right after confirming that the buttons and key 90 are forgotten. What follows a reset in practice is the interesting part: the user still has fingers on the keys, and the real releases arrive later. Keys 17 and 90 were already reported up, and touches 3 and 7 were already cancelled, so their late events must stay silent. A second reset has nothing left to report either.

For the forgotten button I choose a new place, 40,50, instead of the old one. A release of a button that is not held becomes a move, so the expected output is "move 40,50" and no release. Where the pointer stands after a reset is a detail I have not confirmed, and I do not want the test to depend on it. With a fresh position the result does not depend on whether the reset clears the pointer or keeps it.

The lost touch end has a similar blind spot. Touch 4 is restarted without ever having moved, so its first and last positions are the same point, 1,1. A manager that remembered only the starting position would still produce "cancel 4 1,1". I continue from the touch at 2,2, move it to 3,5 and start it again at 6,6. The correct output is "cancel 4 3,5", whereas a stale position would give "cancel 4 2,2".

After that second restart I also expect exactly one touch on record, and an ordinary end at 6,6 that leaves the record empty. This covers a replacement that announces itself properly but leaves stale data in the map. I put this after the existing comparison, so the simple case without movement remains checked as it is. The call list is cleared in between, which keeps the second expectation short.

Suspension needs both sides checked as well. The existing test feeds a move to 50,50 and a character before calling Resume, and there I now read the position and key 65 while the manager is still suspended. The position must be 12,34 and the key must be up. Asking before Resume matters, because Resume may well change state, and a later query could hide what the suspended manager had stored.

Input that is already held gets its own test. Key 70, button 1 and touch 5 go down first, then the manager is suspended and receives new presses, releases, window crossings and touch events. The header promises that each platform event is dropped while suspended, so I expect an empty list and the held state unchanged. Key 71 must not appear as down, and the mask must still be 1u << 1. I lift the suspension with SetSuspended(false), because it only sets the flag, whereas what Resume does with held input is something I would still have to check. The releases sent afterwards must then come through as "up 70", "release 10,20 1" and "end 5 1,2".

I stay away from inputs whose outcome I would be guessing, such as a touch up for an id that never went down. Every expectation here follows from an existing check, from a comment that states the rule, or from the header. No production code has to change, and the existing expectations all remain. The one list that grows is the button list, which gains the final release of -1 at its end.

@@ -97,12 +97,31 @@
     // bits, and so would 0x10000 and -65536 in 16.
     for (int bad : {-1, 256, 0x10000, -65536}) {
         input->OnKeyDown(bad);
+        // Asked before the key up as well, which would wipe out the trace of a wrongly accepted press.
+        EXPECT_FALSE(input->IsKeyDown(bad));
         input->OnKeyUp(bad);
         EXPECT_FALSE(input->IsKeyDown(bad));
     }
     input->OnChar(u'é');
     EXPECT_EQ(calls, (Calls{"down 65", "up 65", "char 233"}));
     EXPECT_EQ(listener->GetInputManager(), input.get());
+}
+
+TEST_F(Input, CodesOutsideTheTableLeaveTheKeysAtItsEndsAlone)
+{
+    // Both ends of the table are valid codes, and they are where a bad code cut to 8 bits would
+    // land: -1 on 255, the others on 0.
+    input->OnKeyDown(0);
+    input->OnKeyDown(255);
+    for (int bad : {-1, 256, 0x10000, -65536}) {
+        EXPECT_FALSE(input->IsKeyDown(bad)) << "code " << bad;
+        input->OnKeyUp(bad);
+        EXPECT_TRUE(input->IsKeyDown(0)) << "code " << bad;
+        EXPECT_TRUE(input->IsKeyDown(255)) << "code " << bad;
+    }
+    input->OnKeyUp(255);
+    input->OnKeyUp(0);
+    EXPECT_EQ(calls, (Calls{"down 0", "down 255", "up 255", "up 0"}));
 }
 
 TEST_F(Input, ModifierQueriesReadTheirKeys)
@@ -128,7 +147,13 @@
     // Button 3 was never pressed, so there is no release, just the move to the new place.
     input->OnMouseUp(30, 40, 3);
     input->OnMouseMove(30, 40); // same place
-    EXPECT_EQ(calls, (Calls{"press 10,20 1", "move 15,20", "press 15,20 -1", "release 16,21 1", "move 30,40"}));
+    // The ignored releases leave the bit of the button still held alone.
+    EXPECT_EQ(input->GetHeldButtons(), 1u << 31);
+    input->OnMouseUp(30, 40, -1);
+    input->OnMouseUp(30, 40, -1); // not held any more
+    EXPECT_EQ(input->GetHeldButtons(), 0u);
+    EXPECT_EQ(calls, (Calls{"press 10,20 1", "move 15,20", "press 15,20 -1", "release 16,21 1", "move 30,40",
+                            "release 30,40 -1"}));
 }
 
 TEST_F(Input, ResetSendsKeyUpsInCodeOrderAndCancelsTouchesButForgetsButtons)
@@ -145,6 +170,19 @@
     EXPECT_EQ(calls, (Calls{"up 17", "up 90", "cancel 3 5,6 p", "cancel 7 1,2"}));
     EXPECT_EQ(input->GetHeldButtons(), 0u);
     EXPECT_FALSE(input->IsKeyDown(90));
+    EXPECT_TRUE(input->GetTouches().empty());
+    // Events for what was held arrive late: the keys and touches are already reported as gone, so
+    // nothing more comes out, and a second reset finds nothing to do.
+    calls.clear();
+    input->OnKeyUp(17);
+    input->OnKeyUp(90);
+    input->OnTouchMove(3, 8, 9, true);
+    input->OnTouchMove(7, 8, 9, false);
+    input->ResetState();
+    EXPECT_EQ(calls, Calls{});
+    // The button is forgotten, so its release is just a move to the new place.
+    input->OnMouseUp(40, 50, 1);
+    EXPECT_EQ(calls, (Calls{"move 40,50"}));
 }
 
 // Mode 0 passes touches on as touches. Mode 1 turns the primary touch into mouse button 1 and
@@ -194,6 +232,14 @@
     input->OnTouchDown(4, 2, 2, false);
     input->OnTouchMove(9, 2, 2, false); // never went down
     EXPECT_EQ(calls, (Calls{"begin 4 1,1", "cancel 4 1,1", "begin 4 2,2"}));
+    // Once the touch has moved, the cancel carries the place it moved to, not the one it began at.
+    calls.clear();
+    input->OnTouchMove(4, 3, 5, false);
+    input->OnTouchDown(4, 6, 6, false);
+    EXPECT_EQ(input->GetTouches().size(), 1u);
+    input->OnTouchUp(4, 6, 6, false);
+    EXPECT_TRUE(input->GetTouches().empty());
+    EXPECT_EQ(calls, (Calls{"tmove 4 3,5", "cancel 4 3,5", "begin 4 6,6", "end 4 6,6"}));
 }
 
 TEST_F(Input, SuspensionDropsEventsAndResumePutsThePointerBack)
@@ -214,10 +260,42 @@
     // puts the pointer.
     warping->OnMouseMove(50, 50);
     warping->OnChar(u'a');
+    // Asked before Resume, so this is the state as the dropped events left it.
+    EXPECT_EQ(P(warping->GetPointerX(), warping->GetPointerY()), "12,34");
+    EXPECT_FALSE(warping->IsKeyDown(65));
     warping->Resume();
     warping->Resume(); // nothing suspended any more
     EXPECT_EQ(calls, (Calls{"move 12,34"}));
     EXPECT_EQ(warping->warps, (std::vector<std::string>{"12,34"}));
+}
+
+TEST_F(Input, SuspensionLeavesHeldInputAsItWas)
+{
+    input->OnKeyDown(70);
+    input->OnMouseDown(10, 20, 1);
+    input->OnTouchDown(5, 1, 2, false);
+    calls.clear();
+    input->SetSuspended(true);
+    input->OnKeyDown(71);
+    input->OnKeyUp(70);
+    input->OnMouseDown(60, 60, -1);
+    input->OnMouseUp(60, 60, 1);
+    input->OnPointerEnteredWindow();
+    input->OnPointerLeftWindow();
+    input->OnTouchDown(6, 3, 4, false);
+    input->OnTouchMove(5, 3, 4, false);
+    input->OnTouchUp(5, 3, 4, false);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(input->IsKeyDown(70));
+    EXPECT_FALSE(input->IsKeyDown(71));
+    EXPECT_EQ(input->GetHeldButtons(), 1u << 1);
+    EXPECT_EQ(input->GetTouches().size(), 1u);
+    // Only clears the flag, unlike Resume, so the releases meet the state from before.
+    input->SetSuspended(false);
+    input->OnKeyUp(70);
+    input->OnMouseUp(10, 20, 1);
+    input->OnTouchUp(5, 1, 2, false);
+    EXPECT_EQ(calls, (Calls{"up 70", "release 10,20 1", "end 5 1,2"}));
 }
 
 TEST_F(Input, ListenersMayChangeTheListWhileBeingCalled)
